In the short-process and found screens, the callback that reports a conversation as read is written out twice, word for word. makeFoundPage also builds the whole community screen and the process list inside its route assignments, where a second variable called context shadows the page's own. In showShortProcesses, the search for an open process list is a chain of conditional expressions that is hard to follow. Please keep one copy of the read report, make the found page's wiring short enough to scan, and make that search plain to read. Behaviour must stay as it is.

The code here is assembly: each maker fills in a context or a set of routes and hands it to a view controller. Code of that kind is only useful if a reader can check it quickly, line against line. Two of these functions have drifted away from that, and one callback exists in two copies, so I want to tidy the wiring without altering what any screen receives.

The duplicate is the reportRead callback. Both makeShortProStatus and makeFoundPage assign a lambda that captures app by reference and calls app.reportingOperationActionWithUnreadJid(jid, mode). The two bodies are identical. The assignment just above each of them, context.reduceBadge = reduceBadge, already uses a shared function, so the file has settled how it treats such pairs and reportRead simply missed out. If the arguments of the report ever change, today one screen can be updated and the other forgotten.

reduceBadge can be a plain function because it finds the delegate by itself. The read report cannot, since it needs the MySingleton that the maker was given. I therefore want a small function, reportReadTo, that takes app and returns the lambda. Going through a global instance instead would make it a plain function too, but it would ignore the app passed in, and the makers take that app as a parameter precisely so that the caller chooses it.

I let reportReadTo return auto, so each context still receives a closure with the same signature and the same body as now. The closure captures app by reference, exactly as the present lambdas do. The reference is bound to the caller's MySingleton and not to anything local to the helper, so returning the closure leaves nothing dangling. The existing condition that the app outlives the screens is neither tightened nor relaxed, and I state it in the comment above the function.

As an example, take a call of reportRead with jid "room1" and mode "1". Under the present lines the status screen's lambda calls app.reportingOperationActionWithUnreadJid("room1", "1"), and the found page's lambda does the same from its own copy. Under the new lines both contexts hold a closure made by reportReadTo(app), and the call that reaches the app is the same one with the same two strings.

The second awkward spot is the route block. routes.makeCommunity constructs a CommunityContext, its voice cache, a clip factory and a clip remover inside the assignment, and it names that object context although makeFoundPage already has a context of its own, which is moved into the page at the end. The shadowing is legal and harmless to the compiler, but a reader who sees context.voices has to work out which object is meant. routes.makeProcessList then fills a ListPageContext in the same manner. Next to the one-line routes that follow, these two hide the shape of the table.

Moving each body into its own function, communityScreen and processListScreen, solves both points. The community context becomes the only context in its scope, and each route reads as one line that says which screen it opens. I keep the explanation about testing the view's type with the remover, because that is where the dynamic_cast to questions::TDAudioView happens.

The timing of the construction matters. The routes must keep building a screen when they are called, not when the found page is made. So each route stays a lambda that calls the helper; I do not store a finished screen. The voice clip cache is likewise still requested through questions::makeAppVoiceClipCache at each opening, as it is now.

The list dependencies need the same care. The process-list route captures lists by copy because the parameter of makeFoundPage is gone by the time the route runs, and the comment there says so. That capture and its comment remain at the route. processListScreen can take the dependencies by const reference, since it copies store and center into the ListPageContext before it returns, and the only lambda it leaves behind captures app alone.

Both helpers return the concrete controller type, which is what std::make_shared yields inside the present lambdas. The route members therefore see the same return type and do the same conversion as before. The names differ from the make functions on purpose: the namespace already has functions such as makeInviteList and makeBusinessList, and an unnamed-namespace function that repeats the name and parameters of a declared one would make calls ambiguous.

In showShortProcesses the lookup uses two conditional expressions in a row: nav is null if there are too few tabs or the tab is no NavigationController, and list is null if nav is null or its top screen is something else. A comment has to spell this out. Early returns in a separate function express the same cases in the order in which they are tested, and showShortProcesses shrinks to its actual steps: find the delegate, reset the list, select the tab.

I first consider a helper that returns the TDShortProListViewController pointer. However, getTabbarViewControllers returns a vector of shared pointers by value, and that local copy keeps the controllers alive while the raw pointer is in use. A returned raw pointer would outlive the copy and depend on the tab bar's own ownership. So the helper, resetProcessListOnTop, also makes the setIsResetUnClose(true) call, while its tabs variable is still in scope.

Consider a tab list with exactly kFoundTab entries. At present tabs.size() > kFoundTab is false, nav and list are null, and only setSelectedBar(kFoundTab) runs. With the new lines tabs.size() <= kFoundTab is true, the helper returns at once, and setSelectedBar(kFoundTab) still runs. With one more entry, a NavigationController whose top screen is the process list, both versions call setIsResetUnClose(true) first and select the tab afterwards. An empty navigation stack gives a null topViewController, and the dynamic_cast of null is null in either form. The last step in makeFoundPage, a local page that is only returned, can become a direct return.

Since no result changes, the existing tests that open the status screen through makeShortProStatus should hold as they stand. What is worth pinning down is the behaviour that a slip in this move would break: the read report reaches the app with jid and mode in that order from both screens, the process-list route works after makeFoundPage has returned, and showShortProcesses selects the found tab whether or not a process list is on top. A case with another screen on top of the found tab would cover the return that is easiest to get wrong.

@@ -40,6 +40,59 @@
         delegate->changeBadgeMode("reduce", count, key);
 }
 
+// The read report of the status screen and the found page. The callback holds the app by
+// reference, so the app must outlive the screen that keeps it.
+auto reportReadTo(MySingleton& app) {
+    return [&app](const std::string& jid, const std::string& mode) {
+        app.reportingOperationActionWithUnreadJid(jid, mode);
+    };
+}
+
+// The community screens, with the app's voice clips and the views that play them.
+std::shared_ptr<community::TDMessageTabbarViewController> communityScreen(MySingleton& app) {
+    community::CommunityContext context;
+    context.voices = questions::makeAppVoiceClipCache(app);
+    context.clipViews.make = [](const std::string& path) -> std::shared_ptr<ui::View> {
+        auto clip = std::make_shared<questions::TDAudioView>();
+        clip->initWithAudioViewByFilePath(path);
+        return clip;
+    };
+    // The community screens hand back a plain view, so its type is tested first; a view of
+    // another kind is left alone.
+    context.clipViews.remove = [](ui::View& clip) {
+        if (auto* audio = dynamic_cast<questions::TDAudioView*>(&clip))
+            audio->removeAudioView();
+    };
+    return std::make_shared<community::TDMessageTabbarViewController>(std::move(context));
+}
+
+// The process list over the given store and center; a row opens its status screen.
+std::shared_ptr<processes::TDShortProListViewController> processListScreen(
+    MySingleton& app, const IMListViewController::Dependencies& lists) {
+    questions::ListPageContext pages;
+    pages.app = &app;
+    pages.store = lists.store;
+    pages.center = lists.center;
+    pages.makeShortProStatus = [&app](const foundation::Json& row) {
+        return makeShortProStatus(app, row);
+    };
+    return std::make_shared<processes::TDShortProListViewController>(std::move(pages));
+}
+
+// Sends a process list back to its open page, but only when it is the top screen of the found
+// tab; in any other case nothing happens.
+void resetProcessListOnTop(const AppDelegate& delegate) {
+    // This copy keeps the controllers alive while the raw pointers below are used.
+    const auto tabs = delegate.getTabbarViewControllers();
+    if (tabs.size() <= kFoundTab)
+        return;
+    auto* nav = dynamic_cast<ui::NavigationController*>(tabs[kFoundTab].get());
+    if (!nav)
+        return;
+    if (auto* list = dynamic_cast<processes::TDShortProListViewController*>(nav->topViewController()))
+        list->setIsResetUnClose(true);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> makeShortProCatalogue(MySingleton& app) {
@@ -70,9 +123,7 @@
         return delegate ? delegate->makeChatScreen(opening) : nullptr;
     };
     context.reduceBadge = reduceBadge;
-    context.reportRead = [&app](const std::string& jid, const std::string& mode) {
-        app.reportingOperationActionWithUnreadJid(jid, mode);
-    };
+    context.reportRead = reportReadTo(app);
     return std::make_shared<processes::TDShortProStatusViewController>(std::move(context), record);
 }
 
@@ -95,64 +146,29 @@
                                nullptr);
     };
     context.reduceBadge = reduceBadge;
-    context.reportRead = [&app](const std::string& jid, const std::string& mode) {
-        app.reportingOperationActionWithUnreadJid(jid, mode);
-    };
+    context.reportRead = reportReadTo(app);
     processes::FoundRoutes routes;
     routes.makeAskQuestion = std::move(makeAsk);
     routes.makeFindExpert = std::move(makeExpert);
     routes.makeCatalogue = [&app] { return makeShortProCatalogue(app); };
     routes.makeNewBusiness = [&app] { return makeNewBusiness(app); };
-    routes.makeCommunity = [&app] {
-        community::CommunityContext context;
-        context.voices = questions::makeAppVoiceClipCache(app);
-        context.clipViews.make = [](const std::string& path) -> std::shared_ptr<ui::View> {
-            auto clip = std::make_shared<questions::TDAudioView>();
-            clip->initWithAudioViewByFilePath(path);
-            return clip;
-        };
-        // The community screens hand back a plain view, so its type is tested first; a view of
-        // another kind is left alone.
-        context.clipViews.remove = [](ui::View& clip) {
-            if (auto* audio = dynamic_cast<questions::TDAudioView*>(&clip))
-                audio->removeAudioView();
-        };
-        return std::make_shared<community::TDMessageTabbarViewController>(std::move(context));
-    };
+    routes.makeCommunity = [&app] { return communityScreen(app); };
     // The list dependencies are copied in because the parameter is gone when the route runs; they
     // carry the same store and center as the found page.
-    routes.makeProcessList = [&app, lists] {
-        questions::ListPageContext pages;
-        pages.app = &app;
-        pages.store = lists.store;
-        pages.center = lists.center;
-        pages.makeShortProStatus = [&app](const foundation::Json& row) {
-            return makeShortProStatus(app, row);
-        };
-        return std::make_shared<processes::TDShortProListViewController>(std::move(pages));
-    };
+    routes.makeProcessList = [&app, lists] { return processListScreen(app, lists); };
     routes.makeInviteList = [&app] { return makeInviteList(app, false); };
     routes.makeBusinessList = [&app, lists] { return makeBusinessList(app, lists); };
     routes.makeProjectRoom = [&app](const ProjectRoomOpening& opening) {
         return makeProjectRoom(app, opening);
     };
-    auto page = std::make_shared<processes::TDFoundViewController>(std::move(context), std::move(routes));
-    return page;
+    return std::make_shared<processes::TDFoundViewController>(std::move(context), std::move(routes));
 }
 
 void showShortProcesses() {
     AppDelegate* delegate = AppDelegate::getAppDelegate();
     if (!delegate)
         return;
-    // The process list is looked for only as the top screen of the found tab; too few tabs, a tab
-    // without navigation or another screen on top just gives null.
-    const auto tabs = delegate->getTabbarViewControllers();
-    auto* nav = tabs.size() > kFoundTab ? dynamic_cast<ui::NavigationController*>(tabs[kFoundTab].get())
-                                        : nullptr;
-    auto* list = nav ? dynamic_cast<processes::TDShortProListViewController*>(nav->topViewController())
-                     : nullptr;
-    if (list)
-        list->setIsResetUnClose(true);
+    resetProcessListOnTop(*delegate);
     // Runs with or without a process list, and after the list has been told to reset.
     delegate->setSelectedBar(kFoundTab);
 }
